The test for leaving the sprite maker's dialog through Cancel or the title bar's close button also passes when the typed changes never reach the dialog, so there is nothing to discard. It should fail in that case, and when a dialog opens with values left from a discarded one.

For each way out, the script types 30 into the views field and 50 into the quarter x field, clicks the exit, and then expects no settings and an empty m_stored. Those expectations describe an exit that discards something, but the test does not look at the fields before the click. If the keys are lost, for instance because a box does not take the keyboard, Cancel on an untouched dialog gives the same result and the test passes without exercising the discard.

I read the texts of both boxes twice inside the modal loop. The first reading is a Then ahead of the typing, and records what the dialog opens with. The second has to be an Observe, because a Then sees the state before the preceding step is dispatched and could miss the final 0 of 50. I compare the box texts because Text answers "(no box)" for a missing box, so a dialog that is already gone also shows up as a readable mismatch. Checking only that the typed texts differ from the opening ones would be weaker, since a half-typed 3 differs from 12 as well.

Suppose the typing is dropped and the views box still holds 12. Under the present lines settings is empty, m_stored is empty and both checks hold. Under the new lines the second reading starts with "12" where "30" is expected, so the test fails and SCOPED_TRACE names the exit. With working input the second reading is "30" and "50", and both exits pass.

The opening texts should be "12" and the quarter width measured at elevation 40. This matters most for the close button, whose dialog opens after the cancelled one: a 30 or 50 carried over from there now fails. I take the expected width from Measured instead of writing a number, so the check follows the model size. That relies on the dialog leaving the camera as it finds it, which probably has a check of its own. The existing expectations on the result stay as they are.

@@ -388,14 +388,26 @@
     for (const char* way : {"/OkCancel/Cancel", "/TitleBar/CloseButton"})
     {
         SCOPED_TRACE(way);
+        const auto texts = [] { return std::vector<std::wstring>{Text("/Views/UpDown"), Text("/QuarterSizes/xUpDown")}; };
+        std::vector<std::wstring> opened;
+        std::vector<std::wstring> typed;
+        Then([&] { opened = texts(); });
         // Typing into both a setting field and a size field gives each exit a change it must
         // discard.
         TypeInto("/Views/UpDown", 30);
         TypeInto("/QuarterSizes/xUpDown", 50);
+        // An Observe, so that the last digit has reached its box.
+        Observe([&] { typed = texts(); });
         Click(std::string("MakeSprites") + way);
 
         const auto settings = ShowDialog(Loco);
 
+        // The second dialog opens like the first: nothing typed into the cancelled one is left.
+        const auto width = Measured(Loco, 40).m_quarterSizes[QuarterExtent::XWidth];
+        EXPECT_EQ(opened, (std::vector<std::wstring>{L"12", std::to_wstring(width)}));
+        // Without these changes in the boxes the exit would have nothing to discard, and the
+        // checks below would hold for an untouched dialog too.
+        EXPECT_EQ(typed, (std::vector<std::wstring>{L"30", L"50"}));
         EXPECT_FALSE(settings);
         EXPECT_TRUE(m_stored.empty());
         // Neither iteration writes any setting, so the values still match the constructor's user
